The rules for a frame event's parameter slots are written out twice in SkillActionFrameEvent, once for the number and once for the text. These rules cover which slot an empty name reads, what a missing slot reads as, and when a setter appends a slot. The two copies can drift apart, and a correction to one is easily forgotten in the other. Please rework GetN, GetStr, SetN and SetStr so that each of these rules is stated once for both halves of a slot. Callers must get exactly the results they get today.

GetN and GetStr are the same function written twice. Each by-name version checks for an empty name, forwards to index 0 in that case, otherwise calls Find, and falls back to a default when Find gives a null pointer. Each by-index version checks the index against paramerters.size() and falls back to the same default. Only two things differ between them: the member that is read, nValue or sValue, and the default, 0 or an empty std::string.

The setters repeat each other in the same way. SetN and SetStr both return at once for an empty name, both overwrite one member of the slot that Find returns, and both build a FrameEventParam and push it back when there is no such slot. Eleven of the twelve body lines of SetN have a counterpart in SetStr, and the remaining line is a comment.

Nothing gives a wrong result today, so this is a matter of maintenance. The rules are subtle enough that two copies are a risk. An empty name means the first parameter when reading but does nothing when writing, and that asymmetry currently has to be kept right in four functions. FrameEventParam also has an fValue member, so a float accessor, if one is ever wanted, would mean a third copy of everything.

The two halves differ only in a member and its type, so a pointer to member describes the difference completely. I write a small function template, ReadHalf, which takes a slot pointer and a Value FrameEventParam::* and returns either that member or Value{}. For std::int32_t, Value{} is 0, and for std::string it is the empty string, so both present defaults follow from the type.

Choosing the slot is separate from reading it, so it gets its own functions. SlotAt does the bounds check and returns a null pointer past the end. FirstNamed is the loop that stands in the const Find today. SlotForRead applies the empty-name rule and picks one of the two. Each getter then becomes a single line that names its slot and its half.

Writing goes through WriteHalf, which receives the list, the slot that Find returned, the name, the member pointer and the value. It returns early for an empty name, overwrites the chosen half when there is a slot, and otherwise appends a new one. With the guard inside the template, SetN and SetStr cannot disagree about it.

I considered letting Find itself treat an empty name as the first parameter, which would make SlotForRead unnecessary. I decide against it because the setters use Find as well. An empty name would then hand them the first slot, and only the guard would stand between a careless call and an overwritten parameter. Keeping the rule in a function whose name says that it is for reading is safer.

The helpers are free functions in an unnamed namespace instead of private members, because they need nothing from the object except its parameter list. The class interface therefore stays as it is, and files that include the header see no difference. The const Find remains and delegates to FirstNamed, so the setters and the by-name getters still search with the same loop.

Take a list whose first slot is named "b" with nValue 4 and an empty sValue. At present GetN("") forwards to GetN(std::size_t{0}) and gives 4, GetN("x") gives 0 because Find returns a null pointer, and GetStr("b") gives an empty string. Under the new lines, SlotForRead returns the first slot for "", so ReadHalf gives 4. For "x" it returns a null pointer, so ReadHalf gives 0, and GetStr("b") reads the same empty sValue.

For writing, take SetStr("rotation", "90") followed by SetN("rotation", 5) on an empty event. Today the first call appends a slot with sValue "90", and the second finds that slot and sets only nValue. GetN("rotation") is then 5 and GetStr("rotation") is still "90". WriteHalf does the same, because it assigns only through the member pointer it was given. The comment about the text staying as it was remains in SetN, where a reader is most likely to be surprised by it.

One detail changes without a visible effect. For an empty name the setters now call Find before WriteHalf rejects the name, whereas today they return first. That search may even find a slot, since a parameter with an empty name can be in the list. The guard comes before any use of the pointer, however, so SetN("", 5) still leaves the list as it is. The cost is one short scan on a call that does nothing anyway.

The order inside the append branch matters. It would be shorter to grow the list first and then fill the new element in place. But key is a std::string_view and may look into a name stored in the same list, for example at a part of it. Growing the vector can move those strings and leave the view dangling. The present code copies the name before push_back, and WriteHalf keeps that order, with a comment so that nobody shortens it later.

The index check keeps its present meaning. An index equal to the size is already outside, an empty list has no valid index, and a negative int converted to std::size_t becomes a huge value that fails the same comparison. The comment that explains this moves to SlotAt, where it now covers numbers and texts alike. The return types stay std::int32_t and std::string by value, so callers such as those that read the effect number or the sound text need no change.

Tests should pin down the shared rules for both halves side by side. These are an empty name on an empty and on a filled list, an unknown name, and an index equal to ParamCount(). For the setters, they should check that writing one half keeps the other, that an unknown name appends exactly one slot, and that an empty name changes nothing even when a slot with an empty name exists. With two slots of the same name, both reading and writing should reach the first.

@@ -12,17 +12,65 @@
 
 namespace rpg {
 
+namespace {
+
+using ParamList = std::vector<FrameEventParam>;
+
+// The slot at that index, or null when there is none. The check covers the empty list too, and a
+// negative int converts to a huge index and also ends at null.
+const FrameEventParam* SlotAt(const ParamList& params, std::size_t index) {
+    return index < params.size() ? &params[index] : nullptr;
+}
+
+// The first slot of that exact name, or null when there is none.
+const FrameEventParam* FirstNamed(const ParamList& params, std::string_view key) {
+    for (const FrameEventParam& param : params) {
+        if (param.name == key) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// The slot a read by name means: an empty name stands for the first parameter, whatever that one
+// is called. Writing has no such rule, see WriteHalf.
+const FrameEventParam* SlotForRead(const ParamList& params, std::string_view key) {
+    return key.empty() ? SlotAt(params, 0) : FirstNamed(params, key);
+}
+
+// One half of a slot; 0 or an empty text when there is no slot.
+template <typename Value>
+Value ReadHalf(const FrameEventParam* slot, Value FrameEventParam::*half) {
+    return slot != nullptr ? slot->*half : Value{};
+}
+
+// Overwrites one half of the slot and leaves the rest of it alone; without a slot, appends one of
+// that name. An empty name writes nothing, even if a slot has an empty name.
+template <typename Value>
+void WriteHalf(ParamList& params, FrameEventParam* slot, std::string_view key, Value FrameEventParam::*half,
+               Value value) {
+    if (key.empty()) {
+        return;
+    }
+    if (slot != nullptr) {
+        slot->*half = std::move(value);
+        return;
+    }
+    // Filled before the list grows: the key may look into a name stored in this very list.
+    FrameEventParam added;
+    added.name = key;
+    added.*half = std::move(value);
+    params.push_back(std::move(added));
+}
+
+} // namespace
+
 SkillActionFrameEvent::SkillActionFrameEvent(std::int32_t buffId) : skillid(buffId) {}
 
 SkillActionFrameEvent::~SkillActionFrameEvent() = default;
 
 const FrameEventParam* SkillActionFrameEvent::Find(std::string_view key) const {
-    for (const FrameEventParam& param : paramerters) {
-        if (param.name == key) {
-            return &param;
-        }
-    }
-    return nullptr;
+    return FirstNamed(paramerters, key);
 }
 
 FrameEventParam* SkillActionFrameEvent::Find(std::string_view key) {
@@ -32,58 +80,28 @@
 }
 
 std::int32_t SkillActionFrameEvent::GetN(std::string_view key) const {
-    if (key.empty()) {
-        return GetN(std::size_t{0});
-    }
-    const FrameEventParam* param = Find(key);
-    return param != nullptr ? param->nValue : 0;
+    return ReadHalf(SlotForRead(paramerters, key), &FrameEventParam::nValue);
 }
 
 std::int32_t SkillActionFrameEvent::GetN(std::size_t index) const {
-    // The check covers the empty list too, and a negative int converts to a huge index and also
-    // ends at 0.
-    return index < paramerters.size() ? paramerters[index].nValue : 0;
+    return ReadHalf(SlotAt(paramerters, index), &FrameEventParam::nValue);
 }
 
 std::string SkillActionFrameEvent::GetStr(std::string_view key) const {
-    if (key.empty()) {
-        return GetStr(std::size_t{0});
-    }
-    const FrameEventParam* param = Find(key);
-    return param != nullptr ? param->sValue : std::string();
+    return ReadHalf(SlotForRead(paramerters, key), &FrameEventParam::sValue);
 }
 
 std::string SkillActionFrameEvent::GetStr(std::size_t index) const {
-    return index < paramerters.size() ? paramerters[index].sValue : std::string();
+    return ReadHalf(SlotAt(paramerters, index), &FrameEventParam::sValue);
 }
 
 void SkillActionFrameEvent::SetN(std::string_view key, std::int32_t value) {
-    if (key.empty()) {
-        return;
-    }
-    if (FrameEventParam* param = Find(key)) {
-        // The slot's text stays as it was, so GetStr may still return the old value for this name.
-        param->nValue = value;
-        return;
-    }
-    FrameEventParam param;
-    param.name = key;
-    param.nValue = value;
-    paramerters.push_back(std::move(param));
+    // The slot's text stays as it was, so GetStr may still return the old value for this name.
+    WriteHalf(paramerters, Find(key), key, &FrameEventParam::nValue, value);
 }
 
 void SkillActionFrameEvent::SetStr(std::string_view key, std::string value) {
-    if (key.empty()) {
-        return;
-    }
-    if (FrameEventParam* param = Find(key)) {
-        param->sValue = std::move(value);
-        return;
-    }
-    FrameEventParam param;
-    param.name = key;
-    param.sValue = std::move(value);
-    paramerters.push_back(std::move(param));
+    WriteHalf(paramerters, Find(key), key, &FrameEventParam::sValue, std::move(value));
 }
 
 void SkillActionFrameEvent::AddParam(const FrameEventParam& param) {
